The painter tests check circles, ellipses, rings, rectangles, triangles and single lines, but not the other ways of drawing that painter.h offers. Stroked outlines, filled polygons, polylines, arcs, custom paints, radial gradients with a radius per axis, and the fills driven by a caller's own distance or colour function can all break without a test failing. The same goes for distances to concave polygons, segments and rotated rectangles. Please cover these with expected values worked out by hand, as the existing cases do, including the direction in which angles grow. The painter itself must not change.

The table of shapes ends with a single line, after a rounded rectangle and a triangle. Each row pairs a drawing call with an area taken from geometry. painter.h also offers strokeRoundedRect, fillPolygon, polyline and arc, and none of them has a row. If one of these drew at the wrong width or lost a cap, this table would still pass.

The gap is wider for the parts that take a callable. fillShape, fillShaded, fillField and fillOpaque are templates in painter.h, so their loops are compiled into whatever code calls them. fillShape and fillShaded carry tile skipping and a feather ramp, where an off-by-one or a swapped sign is easy to make. They deserve direct cases with simple callables, because a failure seen through a finished shape would not say which part is wrong.

For the four missing shapes I extend the table and do not write separate tests. The area is a good judge of a stroke: a wrong width, a missing cap or an unfilled join changes it. The rows need nothing but a lambda and a number, and the loop over cases already sets a SCOPED_TRACE with the name. The comment above the table explains the existing areas, so it has to explain the new ones too.

The areas must be exact enough to be trusted. The outline follows a 40 by 30 rectangle with a corner radius of 6, so its perimeter is 140 - 48 + 12 pi, about 129.7, and a width of 4 gives about 518.8. The arrow is a triangle of 1152 less a notch of 288, which leaves 864. I choose a concave polygon on purpose, since a convex one would say little more than the triangle row.

The elbow needs the most care. Its arms are 30 and 40 long, so at width 4 they cover 280 together. They share a 2 by 2 square inside the corner, which must be counted once. The round join adds a quarter circle of radius 2, and the two caps add a whole one. That gives 280 - 4 + 5 pi, about 291.7. I put its points on half pixels so that the long edges are partly covered, because a shape aligned to whole pixels would have hardly any soft pixels to look at.

The half arc of radius 20 and width 4 covers 80 pi, and its caps add 4 pi. Area cannot tell whether it was drawn above or below the centre, though. painter.h says that angles grow clockwise on screen, and y points down. So a quarter arc starting at angle 0 has to lie in the lower right, and a separate case looks at one pixel in each of the four quadrants.

As an example, take pixel (46, 46) with the centre at (32, 32). Its own centre is offset by 14.5 on both axes, which is about 20.5 from the arc's centre and well inside the band from 18 to 22, so its alpha must be 255. If the direction were reversed, the arc would pass through (46, 17) instead. The current cases would not notice that, whereas the new one fails on both pixels.

For fillShape I use a vertical edge, because its distance is just v.x minus a constant. With the edge at 8.25 and the default feather, pixel 7 is fully covered. The centre of pixel 8 lies 0.25 outside, so its coverage is 0.25, or about 64 of 255. Pixel 9 lies 1.25 outside and stays empty. This pins the sign of the distance, the sampling at pixel centres and the width of the crisp edge.

A feather of 8 around x = 16 should ramp from 12 to 20. At pixel 17 the distance is 1.5, so the linear ramp is at 0.3125 and smoothstep lowers that to about 0.232, which is 59 of 255. A linear ramp would give about 80, so a tolerance of 1 separates the two clearly. Pixels 15 and 16 lie symmetrically around the edge, and their alphas should therefore add up to 255.

fillShaded differs in that the colour function also receives the distance. A disc with a blue rim, a red band and a hole in the middle shows that. At pixel (24, 16) the distance is about -1.5 and the result must be blue, at (20, 16) it is about -5.5 and red, and at the centre the colour has alpha 0, so the pixel must remain transparent. I pick pixels away from the thresholds, so that float rounding cannot decide the outcome.

fillField and fillOpaque have no shape, so what matters is their bounds and how they store the colour. A field starting at column 1 must leave column 0 alone, an alpha of 0 must leave column 1 blue, and half a red over blue must land near 128 and 127. fillOpaque forces alpha to 255 even when the callable returns 0.2. I do not pin how fillOpaque treats the painter's opacity, since the comments in painter.h leave room for doubt there.

The gradient test checks a radial paint with one radius at its centre, halfway out and past the last stop. With radii of 10 and 20, the points 5 to the right and 10 below the centre are both halfway, so both must give 0.5. Swapped axes would give 0.75 to the right and 0 below. A custom paint is then drawn into a bitmap, where pixel (4, 2) must be evaluated at (4.5, 2.5), giving red near 115 and green near 64.

The distance checks now cover a square, a rounded rectangle and a circle, which are all convex. In the notch of an L shape the point (7, 9) is outside and 3 from the nearest edge, and a test against the outermost edges alone would call it inside. For a segment I check one point beside it and one beyond its end, where the distance is 5 rather than 4. A bar turned by 45 degrees must contain (5, 5) at -2 and leave (5, -5) about 5.07 away, which fixes the direction of rotation as well.

I leave the soft shadows out, because their exact fall-off is not described closely enough to work out a value by hand, and a guessed number would only freeze the current behaviour. The painter stays as it is, and the existing expectations keep their values. The comment at the top of the file says how each group is judged, so it should also mention the fills that take a callable. The polygon and polyline implementations still have to be checked against these values by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Draws into small in-memory bitmaps and compares pixels or summed alpha with values worked out by
- * hand. Shapes are judged by their area, compositing and gradients by single pixels, and blurs by
- * the alpha they keep. The noise and distance functions are called directly, without a bitmap,
- * apart from one precomputed noise field.
+ * hand. Shapes are judged by their area, compositing, gradients and the fills that take a callable
+ * by single pixels, and blurs by the alpha they keep. The noise and distance functions are called
+ * directly, without a bitmap, apart from one precomputed noise field.
  */
 #include "platform/render/painter.h"
 
@@ -34,6 +34,12 @@
   // The areas come from geometry. The four corners of the rounded rectangle lose (4 - pi) * 36,
   // about 31 of 1200. The line is 50 long and 4 wide, and its two round ends of radius 2 add one
   // circle of area pi * 4.
+  // The outline is 4 wide on a perimeter of 140 - 8 * 6 + 2 * pi * 6. The arrow is a triangle of
+  // 48 * 48 / 2 with a notch of 48 * 12 / 2 cut into its back. The elbow is 70 long and 4 wide: its
+  // arms share a 2 x 2 square inside the corner, the round join adds a quarter circle outside it,
+  // and the two caps add a full one. The arc runs half way round a radius of 20, with such caps.
+  static constexpr Vec2 arrow[] = {{8, 8}, {56, 32}, {8, 56}, {20, 32}};
+  static constexpr Vec2 elbow[] = {{10.5f, 12.5f}, {10.5f, 42.5f}, {50.5f, 42.5f}};
   const Case cases[] = {
       {"circle", [](Painter& p) { p.fillCircle({32.3f, 31.7f}, 20, Color{1, 0, 0, 1}); }, M_PI * 400},
       {"ellipse", [](Painter& p) { p.fillEllipse({32, 32}, {24, 12}, Color{1, 0, 0, 1}); }, M_PI * 24 * 12},
@@ -42,6 +48,12 @@
        40 * 30 - (4 - M_PI) * 36},
       {"triangle", [](Painter& p) { p.fillTriangle({4, 60}, {60, 60}, {20.5f, 5}, Color{1, 0, 0, 1}); }, 56 * 55 / 2.0},
       {"line", [](Painter& p) { p.line({10, 10}, {50, 40}, 4, Color{1, 0, 0, 1}); }, 50 * 4 + M_PI * 4},
+      {"outline", [](Painter& p) { p.strokeRoundedRect({8.5f, 10, 40, 30}, 6, 4, Color{1, 0, 0, 1}); },
+       4 * (140 - 8 * 6 + 2 * M_PI * 6)},
+      {"arrow", [](Painter& p) { p.fillPolygon(arrow, Color{1, 0, 0, 1}); }, 48 * 48 / 2.0 - 48 * 12 / 2.0},
+      {"elbow", [](Painter& p) { p.polyline(elbow, 4, Color{1, 0, 0, 1}); }, 70 * 4 - 4 + M_PI * 5},
+      {"arc", [](Painter& p) { p.arc({32, 32}, 20, 0, static_cast<float>(M_PI), 4, Color{1, 0, 0, 1}); },
+       M_PI * 20 * 4 + M_PI * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +65,70 @@
     for (size_t i = 3; i < b.rgba.size(); i += 4) partial += b.rgba[i] > 0 && b.rgba[i] < 255;
     EXPECT_GT(partial, 10);  // anti-aliased, not a hard mask
   }
+}
+
+TEST(PainterTest, ArcsGrowClockwiseOnScreen) {
+  Bitmap b(64, 64);
+  Painter p(b);
+  // Angle 0 points right and y grows downwards, so the first quarter turn ends below the centre.
+  p.arc({32, 32}, 20, 0, static_cast<float>(M_PI / 2), 4, Color{1, 0, 0, 1});
+  EXPECT_EQ(b.pixel(46, 46)[3], 255);  // lower right
+  EXPECT_EQ(b.pixel(17, 46)[3], 0);    // lower left
+  EXPECT_EQ(b.pixel(46, 17)[3], 0);    // upper right
+  EXPECT_EQ(b.pixel(17, 17)[3], 0);    // upper left
+}
+
+TEST(PainterTest, FillShapeRampsCoverageOverTheFeather) {
+  // The centre of pixel 8 lies 0.25 outside an edge at x = 8.25, so its coverage is 0.5 - 0.25.
+  Bitmap crisp(32, 8);
+  Painter(crisp).fillShape({0, 0, 32, 8}, [](Vec2 v) { return v.x - 8.25f; }, Color{1, 0, 0, 1});
+  EXPECT_EQ(crisp.pixel(7, 4)[3], 255);
+  EXPECT_NEAR(crisp.pixel(8, 4)[3], 64, 1);
+  EXPECT_EQ(crisp.pixel(9, 4)[3], 0);
+  // A feather of 8 around x = 16 ramps from 12 to 20. At x = 17.5 a linear ramp would be at 0.3125,
+  // or 80 of 255, and smoothstep lowers that to about 0.232.
+  Bitmap soft(32, 8);
+  Painter(soft).fillShape({0, 0, 32, 8}, [](Vec2 v) { return v.x - 16; }, Color{1, 0, 0, 1}, 8);
+  EXPECT_EQ(soft.pixel(11, 4)[3], 255);
+  EXPECT_NEAR(soft.pixel(15, 4)[3] + soft.pixel(16, 4)[3], 255, 1);  // symmetric about the edge
+  EXPECT_NEAR(soft.pixel(17, 4)[3], 59, 1);
+  EXPECT_EQ(soft.pixel(20, 4)[3], 0);
+}
+
+TEST(PainterTest, FillShadedPassesTheDistanceToTheShader) {
+  Bitmap b(32, 32);
+  Painter p(b);
+  // A blue rim 2 pixels deep, red further in, and a hole where the shader returns alpha 0.
+  p.fillShaded({6, 6, 20, 20}, [](Vec2 v) { return eng::sdf::circle(v, {16, 16}, 10); },
+               [](float, float, float d) {
+                 if (d < -6) return Color{0, 0, 0, 0};
+                 return d > -2 ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1};
+               });
+  EXPECT_EQ(b.pixel(24, 16)[0], 0);
+  EXPECT_EQ(b.pixel(24, 16)[2], 255);
+  EXPECT_EQ(b.pixel(20, 16)[0], 255);
+  EXPECT_EQ(b.pixel(20, 16)[2], 0);
+  EXPECT_EQ(b.pixel(16, 16)[3], 0);
+  EXPECT_EQ(b.pixel(27, 16)[3], 0);  // outside the disc
+}
+
+TEST(PainterTest, FieldFillsStayInsideTheirBounds) {
+  Bitmap b(4, 1);
+  Painter p(b);
+  p.clear(Color{0, 0, 1, 1});
+  // Column 0 is out of bounds, column 1 gets alpha 0 and column 2 half a red over the blue.
+  p.fillField({1, 0, 3, 1}, [](float x, float) { return Color{1, 0, 0, x < 2 ? 0.0f : 0.5f}; });
+  EXPECT_EQ(b.pixel(0, 0)[0], 0);
+  EXPECT_EQ(b.pixel(1, 0)[2], 255);
+  EXPECT_NEAR(b.pixel(2, 0)[0], 128, 1);
+  EXPECT_NEAR(b.pixel(2, 0)[2], 127, 1);
+  // fillOpaque ignores the alpha of 0.2. Column 1 is asked at x = 1.5, and 0.375 * 255 is about 96.
+  Bitmap o(4, 1);
+  Painter(o).fillOpaque({1, 0, 2, 1}, [](float x, float) { return Color{x / 4, 0, 0, 0.2f}; });
+  EXPECT_EQ(o.pixel(0, 0)[3], 0);
+  EXPECT_NEAR(o.pixel(1, 0)[0], 96, 1);
+  EXPECT_EQ(o.pixel(1, 0)[3], 255);
+  EXPECT_EQ(o.pixel(3, 0)[3], 0);
 }
 
 TEST(PainterTest, SourceOverCompositing) {
@@ -96,6 +172,16 @@
   // Five units from the centre of a radius of 10 is halfway between white and black.
   EXPECT_NEAR(radial.at(15, 10).r, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(radial.at(40, 10).r, 0);  // clamped past the last stop
+  // With a radius per axis, 5 of 10 across and 10 of 20 down are both halfway.
+  auto oval = eng::Paint::radial({10, 10}, Vec2{10, 20}, {{0, Color{1, 1, 1, 1}}, {1, Color{0, 0, 0, 1}}});
+  EXPECT_NEAR(oval.at(15, 10).r, 0.5f, 1e-4f);
+  EXPECT_NEAR(oval.at(10, 20).r, 0.5f, 1e-4f);
+  // A custom paint is sampled at pixel centres too, so pixel (4, 2) gets the colour of (4.5, 2.5).
+  auto ramp = eng::Paint::custom([](float x, float y) { return Color{x / 10, y / 10, 0, 1}; });
+  Bitmap c(10, 10);
+  Painter(c).fillRect({0, 0, 10, 10}, ramp);
+  EXPECT_NEAR(c.pixel(4, 2)[0], 115, 1);
+  EXPECT_NEAR(c.pixel(4, 2)[1], 64, 1);
 }
 
 TEST(PainterTest, BlurSpreadsButKeepsTheMass) {
@@ -164,6 +250,17 @@
   EXPECT_NEAR(eng::sdf::polygon({13, 5}, square), 3, 1e-4f);
   EXPECT_NEAR(eng::sdf::roundedRect({5, 5}, {0, 0, 10, 10}, 2), -5, 1e-4f);
   EXPECT_NEAR(eng::sdf::circle({3, 4}, {0, 0}, 2), 3, 1e-4f);
+  // (7, 9) lies in the notch of the L: outside, and 3 from the edge at x = 4.
+  Vec2 ell[6] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  EXPECT_NEAR(eng::sdf::polygon({7, 9}, ell), 3, 1e-4f);
+  EXPECT_NEAR(eng::sdf::polygon({2, 2}, ell), -2, 1e-4f);
+  // Beside a segment the distance is perpendicular, past its end it is measured to the end point.
+  EXPECT_NEAR(eng::sdf::segment({5, 3}, {0, 0}, {10, 0}), 3, 1e-4f);
+  EXPECT_NEAR(eng::sdf::segment({13, 4}, {0, 0}, {10, 0}), 5, 1e-4f);
+  // A 20 x 4 bar turned clockwise by 45 degrees points to the lower right, where y is positive.
+  const float turn = static_cast<float>(M_PI / 4);
+  EXPECT_NEAR(eng::sdf::rotatedRoundedRect({5, 5}, {0, 0}, {10, 2}, 0, turn), -2, 1e-4f);
+  EXPECT_NEAR(eng::sdf::rotatedRoundedRect({5, -5}, {0, 0}, {10, 2}, 0, turn), std::sqrt(50.0f) - 2, 1e-4f);
 }
 
 }  // namespace
